The checks on the copy and reference-file options try too few inputs to prove much. The title-block copy is checked at a single pair of scales, so a fixed enlargement would pass. The reference-file options always start from the same previous state and always receive the same scale-change and direct-duplication values, so a constant result, or a visible or snapping setting that is never switched on, would go unnoticed. Please cover equal, larger and smaller file scales, including a frame with negative coordinates, and the opposite previous state, with and without a reference file.

The title-block copy is pinned by one worked example. The frame's lower edge runs from (10, 20) to (110, 20), the placement point is (300000, 4000000), and the comment explains that 100 units at 1:500 become 400 units at 1:2000. That is a good example, but it is the only ratio tried. An OpcionesCopiaCaratula that multiplied the width by a constant 4 would satisfy those expectations just as well as one that uses the two scales.

The reference-file test has the same weakness in a different form. Each iteration presets AGRefVisible and AGRefProximo to true, AGRefCambioEscala to false and AGRefDuplicarDirecto to true, then passes true for the scale change and false for direct duplication. The comment claims that the presets differ from the values passed, so each field shows whether it was written. That holds for the scale change and direct duplication, but not for visibility and snapping whenever the row passes true for them.

The row {true, true, true, false, 0x00FF00, true, true, 0} shows this. A file is set, visible and proximidad are passed as true, and both fields are expected to be true. They were already true before the call, so the row passes even if GuardaOpcionesAGRef leaves both alone. A helper that could hide the file but never show it again would not be caught by this row. Similarly, a helper that stored constant true and false in AGRefCambioEscala and AGRefDuplicarDirecto would pass in any row with a file set, because those are the only values ever passed.

For the copies I keep the worked example as it is and follow it with a small table in the same test. Each row gives both scales, the axis frame, the placement point and the X that the frame's width should reach. The expected X is a literal, not a formula, because computing it in the test would only repeat the arithmetic under test. The rows reuse Extension for the frame. That struct is described as an expected extent only, so its comment has to say that it can also be an input.

The three rows cover the cases that matter for a ratio. With both scales at 1000, a frame 400 wide stays 400 wide and reaches 300400 from 300000. With a title block at 1:2000 and a file at 1:500, a frame from -600 to 400 is 1000 wide, or 50 cm of paper, which is 250 units in the file, so it reaches 250250 from 250000. A constant factor of 4 would give 254000 there. With 1:1000 into 1:5000, a width of 200 becomes 1000, and 150000 becomes 151000.

The negative corner in the second row is deliberate. The width has to be the difference between the two edges, and a frame that starts at -600 separates that from simply scaling the right-hand edge, which would give 250100. The other coordinates are checked too: the origin points must be the frame's own lower corners, and both destination points must share the placement Y. All the numbers are whole, and the ratios are 1, 0.25 and 5, so exact comparison in the style of the surrounding checks remains reasonable.

For the reference-file options I considered running every row twice in an inner loop, once per previous state. That would make the expected visibility and snapping of the row without a file depend on the loop variable, so the table would no longer state the expected result. A previous state stored in the row keeps each expectation literal. Giving that field a default of true means the present rows keep their exact meaning and need no rewriting.

That one field drives the four boolean presets and the two passed options. AGRefVisible and AGRefProximo start at previo, AGRefDuplicarDirecto starts at previo and is passed the opposite, and AGRefCambioEscala starts at the opposite and is passed previo. With previo true this is precisely the present setup. The two options still receive different values from each other, so swapped arguments would still show up. The final expectations must now choose between the passed value and the preset according to activo.

With previo false and a file set, the row that passes visible and proximidad as true must turn both fields from false to true, store false for the scale change and store true for direct duplication. Another row passes proximidad as false with no fixed colour, and expects visible true, snapping false and colour 0. Without a file, the row that passes true for both fields must leave them false and leave the colour at 0x123456. Under the present lines, none of these transitions is exercised.

These expectations rest on what the header promises: the options are kept only while a reference file is set, and hiding the file also stops snapping to it. I leave out a hidden file combined with direct duplication passed as true, because the header says nothing specific about that pair. The comment about the presets also needs correcting, so that it claims a visible write for visibility and snapping only in rows where the passed and previous values differ.

@@ -22,7 +22,8 @@
     std::vector<std::array<double, 2>> puntos;
 };
 
-// An expected frame extent; when xmin is undefined, the other three fields are not checked.
+// A frame extent, given or expected; when an expected xmin is undefined, the other three fields
+// are not checked.
 struct Extension {
     double xmin, ymin, xmax, ymax;
 };
@@ -119,6 +120,35 @@
     EXPECT_EQ((std::array{o.OrigX1, o.OrigY1, o.DestX1, o.DestY1}), (std::array{10.0, 20.0, 300000.0, 4000000.0}));
     // 100 units at 1:500 are 20 cm of paper: 400 units at 1:2000.
     EXPECT_EQ((std::array{o.OrigX2, o.OrigY2, o.DestX2, o.DestY2}), (std::array{110.0, 20.0, 300400.0, 4000000.0}));
+    // Other ratios of the two scales, and a frame that starts on the negative side.
+    struct Caso {
+        const char* nombre;
+        double escalaCaratula, escala;
+        Extension eje;
+        double x, y;      // the placement point
+        double esperaX2;  // the X the frame's width reaches
+    };
+    const Caso casos[] = {
+        {"misma escala", 1000, 1000, {0, 0, 400, 300}, 300000, 4000000, 300400},
+        // 1000 units at 1:2000 are 50 cm of paper: 250 units at 1:500.
+        {"archivo a mayor escala", 2000, 500, {-600, -30, 400, 670}, 250000, 4500000, 250250},
+        // 200 units at 1:1000 are 20 cm of paper: 1000 units at 1:5000.
+        {"archivo a menor escala", 1000, 5000, {50, 80, 250, 220}, 150000, 4100000, 151000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EstadoVentana v;
+        v.MarcoEjeXMin = c.eje.xmin, v.MarcoEjeYMin = c.eje.ymin;
+        v.MarcoEjeXMax = c.eje.xmax, v.MarcoEjeYMax = c.eje.ymax;
+        v.CaratulaEscala = c.escalaCaratula;
+        v.CaratulaX = c.x, v.CaratulaY = c.y;
+        const OpcionesReunion q = OpcionesCopiaCaratula(v, c.escala);
+        EXPECT_EQ(q.Escala, c.escala);
+        EXPECT_EQ((std::array{q.OrigX1, q.OrigY1, q.DestX1, q.DestY1}),
+                  (std::array{c.eje.xmin, c.eje.ymin, c.x, c.y}));
+        EXPECT_EQ((std::array{q.OrigX2, q.OrigY2, q.DestX2, q.DestY2}),
+                  (std::array{c.eje.xmax, c.eje.ymin, c.esperaX2, c.y}));
+    }
     const OpcionesReunion r = OpcionesCopiaAGRef(1000);
     EXPECT_EQ(r.SelCodigos, OpcionesReunion::CrearCodigos);
     EXPECT_EQ(r.Corte, 0);
@@ -135,6 +165,8 @@
         std::int32_t color;
         bool esperaVisible, esperaProximidad;
         std::int32_t esperaColor;
+        // Visibility and snapping before the call; the other two options derive from it below.
+        bool previo = true;
     };
     // Two system colour values; the second case's black and these are checked as stored below.
     const std::int32_t sistema1 = static_cast<std::int32_t>(0x80000001u);
@@ -146,22 +178,27 @@
         {true, true, true, false, 0x00FF00, true, true, 0},
         // Without a file nothing changes.
         {false, false, false, true, 0x0000FF, true, true, 0x123456},
+        // From the opposite previous state: switched on with a file, left off without one.
+        {true, true, true, true, 0x0000FF, true, true, 0x0000FF, false},
+        {true, true, false, false, 0x00FF00, true, false, 0, false},
+        {false, true, true, true, 0x0000FF, false, false, 0x123456, false},
     };
     for (const Caso& c : casos) {
         EstadoVentana e;
         e.AGRefActivo = c.activo;
-        // The presets differ from the values passed, so each field shows whether it was written.
-        e.AGRefVisible = e.AGRefProximo = true;
-        e.AGRefCambioEscala = false;
-        e.AGRefDuplicarDirecto = true;
+        // The scale change and direct duplication are preset to the opposite of the values passed,
+        // so each shows whether it was written; visibility and snapping show it in the cases whose
+        // passed value differs from the previous one.
+        e.AGRefVisible = e.AGRefProximo = c.previo;
+        e.AGRefCambioEscala = !c.previo;
+        e.AGRefDuplicarDirecto = c.previo;
         e.AGRefColor = 0x123456;
-        GuardaOpcionesAGRef(e, c.visible, c.proximidad, true, c.colorFijo, c.color, false);
+        GuardaOpcionesAGRef(e, c.visible, c.proximidad, c.previo, c.colorFijo, c.color, !c.previo);
         EXPECT_EQ(e.AGRefVisible, c.esperaVisible);
         EXPECT_EQ(e.AGRefProximo, c.esperaProximidad);
         EXPECT_EQ(e.AGRefColor, c.esperaColor);
-        // The passed true and false are stored only with a file set; otherwise the presets false
-        // and true remain.
-        EXPECT_EQ(e.AGRefCambioEscala, c.activo);
-        EXPECT_EQ(e.AGRefDuplicarDirecto, !c.activo);
+        // The values passed are stored only with a file set; otherwise the presets remain.
+        EXPECT_EQ(e.AGRefCambioEscala, c.activo ? c.previo : !c.previo);
+        EXPECT_EQ(e.AGRefDuplicarDirecto, c.activo ? !c.previo : c.previo);
     }
 }
